The command runner's tests do not pin down which programs come from the tools folder. A runner that looked there for any bare name, or missed some of the documented system tools, could go unnoticed. The tests should show that all six system tools are run from that folder when named bare, while a full path and other bare names are not redirected there. Otherwise the service could run the wrong program.

The comment on Command::program in command_runner.hpp states the rule. A bare "route", "sc", "icacls", "reg", "pnputil" or "taskkill" resolves to the tools folder, and anything else is a path or a bare name looked up on PATH. In the tests, the missing-program case builds CommandRunner(dir_) and puts no file into dir_. It therefore cannot tell a runner that ignores the folder for an unknown name from one that looks there and finds nothing. The timing test that starts with a "route" script is about the limit, not about where a name is looked up.

I take "corvane-no-such-program" with the argument "x" as the first example. Under the present lines, a runner that wrongly searched the tools folder for every bare name would still find no such file and would fail to start the program, just as a correct runner does. With a script of that name in dir_, the wrong runner starts it and gets exit code 0, which is a result and not an error. A correct runner still finds nothing on PATH, so the expected spawn error stays the same. The "reg" case keeps its meaning, because the folder still holds no "reg".

The positive side needs a test of its own, in which each script prints where it stands. The second example is "sh", for which dir_ holds a script that ignores its arguments and prints "tools sh". The command passes -c with a printf of "path sh", so only the shell found on PATH gives "path sh". No present line sets up such a competing file. The same table runs the six system tools by bare name and expects "tools route", "tools sc" and so on. It also runs a second route script by its full path and expects "other route", because a path that merely ends in a system tool's name is not a bare name.

I considered calling platform::system_tool_path directly and comparing paths. That would check the lookup function, but not that CommandRunner uses it, and it would say nothing about the fallback to PATH. Changing PATH for the test process would make the fallback independent of the machine, but it would alter state that the scripts themselves need in order to find their programs. A shell named sh on PATH is a modest assumption for tests that already run shell scripts. I also print fixed text instead of $0, because the value of $0 depends on how the program is started.

The scripts go through write_tool, which joins the name to dir_, so "other/route" works once the subfolder exists. Each run should check the exit code as well as standard output, with the program name in the trace so that a failure says which name was resolved wrongly. The runner itself needs no change, since the expectations follow its documented rule.

@@ -155,6 +155,40 @@
     auto result = runner_.run_with_timeout(Command{"sc", {"description", "a b", "$HOME", "x;y", ""}}, 10);
     ASSERT_TRUE(result.has_value()) << result.error().text;
     EXPECT_EQ(result->stdout_bytes, "[description][a b][$HOME][x;y][]");
+}
+
+// The tools folder serves the bare names of the system tools and nothing else. Each script prints
+// where it stands, so the output tells which file was run.
+TEST_F(RunnerTest, OnlyBareSystemToolNamesComeFromTheToolsFolder) {
+    runner_ = CommandRunner(dir_);
+    for (const std::string tool : {"route", "sc", "icacls", "reg", "pnputil", "taskkill", "sh"}) {
+        write_tool(tool, "printf 'tools " + tool + "'");
+    }
+    fs::create_directories(dir_ / "other");
+    write_tool("other/route", "printf 'other route'");
+    struct Case {
+        Command command;
+        std::string out;
+    };
+    const Case cases[] = {
+        {Command{"route", {}}, "tools route"},
+        {Command{"sc", {}}, "tools sc"},
+        {Command{"icacls", {}}, "tools icacls"},
+        {Command{"reg", {}}, "tools reg"},
+        {Command{"pnputil", {}}, "tools pnputil"},
+        {Command{"taskkill", {}}, "tools taskkill"},
+        // A path is taken as it is, even when it ends in the name of a system tool.
+        {Command{(dir_ / "other" / "route").string(), {}}, "other route"},
+        // Not a system tool: found on PATH, although the tools folder has a file of that name.
+        {Command{"sh", {"-c", "printf 'path sh'"}}, "path sh"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.program);
+        auto result = runner_.run_with_timeout(c.command, 10);
+        ASSERT_TRUE(result.has_value()) << result.error().text;
+        EXPECT_EQ(result->exit_code, 0u);
+        EXPECT_EQ(result->stdout_bytes, c.out);
+    }
 }
 
 TEST_F(RunnerTest, AtTheLimitOnlyTheProgramIsEndedAndTheTextNamesItAsGiven) {
@@ -236,6 +270,8 @@
 // the tools folder.
 TEST_F(RunnerTest, MissingProgramIsASpawnError) {
     runner_ = CommandRunner(dir_);  // holds no "reg"
+    // No system tool has this name, so the file in the tools folder must not be found.
+    write_tool("corvane-no-such-program", "exit 0");
     const Command cases[] = {
         {"/nonexistent/corvane-program", {}},
         {"corvane-no-such-program", {"x"}},
